The enemy and boss rule tests run on the shipped tuning, although the balance can be replaced by configuration. A rule that compared cleanliness with a fixed 75, or counted to a fixed ten tutorial enemies, would pass today. Extend the tests so that they also run with a balance whose values differ from the shipped ones. They should cover level quotas, the quick-respawn threshold, boss time and cleanliness, the tutorial enemy number and the boss healing tempo. The existing checks must stay as they are, so that a retuned game can be trusted to follow its own numbers.

The comment at the top of these tests states the habit plainly: where a rule depends on tuning, the tests take a default GameBalance. That is a sound way to pin the shipped numbers, but it leaves a second question open. GameBalance documents its fields as shipped defaults that configuration may replace before the first session, so the rules also have to obey numbers that differ from those defaults.

The quick-respawn loop shows the gap most clearly. Each case in its table is passed to QuickRespawn with the literal 75 as the last argument. The function takes that threshold as a parameter, but an implementation that ignored the parameter and compared with a constant 75 would satisfy every row. The tutorial refill has the same weakness, because its check passes 10, which is also the shipped TutorialDarkNum.

I want one deliberate source of different values, so I add a small helper, TunedBalance(), next to the existing row helpers. It starts from a default GameBalance and overwrites only the fields that these rules use: the three beat quotas, BossAppearSec, BossAppearCleanRatio, BossStainTempo and TutorialDarkNum. Each number it sets differs from the shipped number in the same position, because a value that happened to match would prove nothing for that position.

The alternative is to change the numbers inside the existing tables. I decide against it, because those tables are the record of what the shipped game does, and they should fail when somebody changes a default. Scattering single overrides through the tests would also work, but then each reader would have to check again that an override really differs from its default. A named helper with one comment says it once.

For the levels, I step the rule through beats 1 to 40 and collect the beats on which the level changes. The expected lists are 1, 2, 4, 5 for the first play length, 2, 4, 5, 9 for the second and 5, 6, 20, 21 for the third. Comparing the whole list catches a rise that comes early, late or twice, which sampling the level at a few beats can miss.

Neighbouring quotas are chosen on purpose. With the first list, beat 1 takes the level from 1 to 2 and beat 2 takes it to 3, so the rule has to move on to the next quota at once. With the shipped BeatQuota1, whose first entry is 3, neither of those beats changes anything, so an accidental fallback shows up on the first beat. The final check that the level is 5 confirms that it stays there for the rest of the 40 beats.

I feed the beats in order and do not jump straight to a large beat number. The declared contract says that the level goes up one when the beat number reaches the quota of the current level. It does not settle what a skipped quota should do, and a test should not invent an answer to that. Counting from 1 keeps the expectation inside the contract.

For the quick respawn, I reuse the configured cleanliness thresholds 40, 60 and 90. With one enemy alive at level 2, cleanliness equal to the threshold must refuse and half a point more must allow. Take the threshold 40 and a cleanliness of 40.5: the expected answer is true, while a rule stuck at 75 would answer false. At threshold 90 and cleanliness 90 the expected answer is false, and the stuck rule would answer true. The thresholds therefore fall on both sides of the shipped one.

The same loop also asks for a respawn with nobody alive and a cleanliness of 0. The existing comment says that with nobody alive the next enemy comes at once, however dirty the teeth, and that promise should not depend on the threshold. The timed-spawning checks that follow take no balance value, so they need no counterpart.

For the boss, the configured appearance times of 10, 90 and 100 seconds give limits of 60 - 10 = 50, 120 - 90 = 30 and 180 - 100 = 80 seconds left. Each play length gets a case exactly on both bounds, a case half a second too early and a case just short of the required cleanliness. One minute with 50 seconds left and cleanliness 40 must be due. Under the shipped values of 30 seconds and 75 the same input would be refused, since both the time left and the cleanliness miss their bounds.

The two-minute case works in the other direction. With 30.5 seconds left and cleanliness 100, the configured limit of 30 refuses the boss, whereas the shipped limit of 70 would let it appear. Each case is also asked again with the boss already appeared, and the answer must then be false. The index in the balance and the minutes passed to the rule describe the same length, so I set them from one case field and do not test a mismatch between them.

The tutorial number feeds two decisions, so both belong in one new test. With four, counts of 1 and 2 leave room for another enemy and counts of 1 and 3 do not, yet 1 and 3 still leave room under the shipped ten. For the row choice, a limit of four gives ids 1, 3, 4 and 5 in table order, and the shipped number gives 1, 3, 4, 5 and 6 because the small table has only five tutorial rows. I keep the rows in a local variable, since the result holds pointers into them.

The healing test already derives its expected throws from the tempo, so it needs more inputs and no new arithmetic. The loop runs over 5 and 4 today, which are the shipped tempos. I put those two in a vector and append the configured 2, 7 and 1. Tempo 2 must heal on throws 3, 6 and 9, and tempo 1 on throws 2, 4 and 6. I leave out a tempo of 0, because nothing suggests that a game would be configured that way.

Nothing outside the tests changes, and no existing expectation moves. The one piece of text that has to follow is the opening comment, because the default balance is no longer the only one the tests take. It keeps its warning about changing the shipped quotas and boss times, and gains a sentence on what TunedBalance() is for. If somebody later ships a value that equals a configured one, that position quietly loses its force, so the comment on the helper states the rule that the two must differ.

@@ -1,7 +1,9 @@
 /*
  * Checks the decisions about enemies and the boss one rule at a time, with plain numbers in and a
  * verdict out, so no session has to run. Where a rule depends on tuning, the tests take a default
- * GameBalance, so changing its quotas or boss times changes what is expected here. Rules that
+ * GameBalance, so changing its quotas or boss times changes what is expected here. TunedBalance()
+ * stands for a configured balance, and the tests that take it check that a rule follows the values
+ * it is given instead of the shipped ones. Rules that
  * choose rows work on the small table from Rows(), and Ids() turns the chosen row pointers into
  * ids that can be compared in order.
  */
@@ -34,6 +36,21 @@
     std::vector<int32_t> ids;
     for (const core::DarkData* row : rows) ids.push_back(row->id);
     return ids;
+}
+
+// A balance as configuration may replace it. Each number set here must differ from the shipped one
+// in the same position; otherwise a rule that reads a default, or a number written into it, would
+// pass unnoticed.
+GameBalance TunedBalance() {
+    GameBalance gb;
+    gb.BeatQuota1 = {1, 2, 4, 5};
+    gb.BeatQuota2 = {2, 4, 5, 9};
+    gb.BeatQuota3 = {5, 6, 20, 21};
+    gb.BossAppearSec = {10, 90, 100};
+    gb.BossAppearCleanRatio = {40, 60, 90};
+    gb.BossStainTempo = {2, 7, 1};
+    gb.TutorialDarkNum = 4;
+    return gb;
 }
 
 TEST(EnemyRules, LevelRisesAtEachQuota) {
@@ -61,6 +78,24 @@
     }
 }
 
+TEST(EnemyRules, LevelFollowsConfiguredQuotas) {
+    const GameBalance gb = TunedBalance();
+    // The beats that bring levels 2, 3, 4 and 5, by play length. Some are neighbours, so the level
+    // also has to rise on two beats in a row.
+    const std::vector<int32_t> expected[] = {{1, 2, 4, 5}, {2, 4, 5, 9}, {5, 6, 20, 21}};
+    for (int32_t playLength = 0; playLength < 3; ++playLength) {
+        int32_t level = 1;
+        std::vector<int32_t> rises;
+        for (int32_t beat = 1; beat <= 40; ++beat) {
+            const int32_t next = EnemyRules::LevelAfterBeat(level, beat, gb.BeatQuota(playLength));
+            if (next != level) rises.push_back(beat);
+            level = next;
+        }
+        EXPECT_EQ(rises, expected[playLength]) << "play length " << playLength;
+        EXPECT_EQ(level, 5) << "play length " << playLength;
+    }
+}
+
 TEST(EnemyRules, QuickRespawnAndTimedSpawning) {
     // With nobody alive the next enemy comes at once, however dirty the teeth. Otherwise
     // cleanliness must be above 75, not equal to it, and three alive at level 2 are too many.
@@ -74,6 +109,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(EnemyRules::QuickRespawn(c.alive, c.level, c.clean, 75), c.respawn)
             << c.alive << " alive at level " << c.level << ", clean " << c.clean;
+    // A configured threshold moves the bound with it; with nobody alive it still does not matter.
+    const GameBalance tuned = TunedBalance();
+    for (int32_t threshold : tuned.BossAppearCleanRatio) {
+        const float clean = static_cast<float>(threshold);
+        EXPECT_FALSE(EnemyRules::QuickRespawn(1, 2, clean, threshold)) << "threshold " << threshold;
+        EXPECT_TRUE(EnemyRules::QuickRespawn(1, 2, clean + 0.5f, threshold)) << "threshold " << threshold;
+        EXPECT_TRUE(EnemyRules::QuickRespawn(0, 2, 0, threshold)) << "threshold " << threshold;
+    }
     // An enemy is due when the first value has run down to zero or below and fewer are alive than
     // the level.
     EXPECT_TRUE(EnemyRules::EnemyDue(0, 0, 1));
@@ -104,6 +147,27 @@
     }
 }
 
+TEST(EnemyRules, BossFollowsConfiguredTimeAndCleanliness) {
+    GameBalance gb = TunedBalance();
+    // The limits are now 60 - 10 = 50, 120 - 90 = 30 and 180 - 100 = 80 seconds left, with
+    // cleanliness of at least 40, 60 and 90.
+    const struct {
+        int32_t index;
+        float timeLeft;
+        float clean;
+        bool due;
+    } cases[] = {{0, 50, 40, true},  {0, 50.5f, 40, false},  {0, 50, 39.99f, false},
+                 {1, 30, 60, true},  {1, 30.5f, 100, false}, {1, 30, 59.99f, false},
+                 {2, 80, 90, true},  {2, 80.5f, 90, false},  {2, 80, 89.99f, false}};
+    for (const auto& c : cases) {
+        gb.index = c.index;
+        EXPECT_EQ(EnemyRules::BossDue(gb, c.index + 1, c.timeLeft, c.clean, false), c.due)
+            << c.index + 1 << " min, " << c.timeLeft << " s left, clean " << c.clean;
+        EXPECT_FALSE(EnemyRules::BossDue(gb, c.index + 1, c.timeLeft, c.clean, true))
+            << "a second boss at " << c.index + 1 << " min, " << c.timeLeft << " s left";
+    }
+}
+
 TEST(EnemyRules, PlayLengthOutsideOneToThreeReadsAsDefault) {
     EXPECT_EQ(EnemyRules::PlaySeconds(1), 60.0f);
     EXPECT_EQ(EnemyRules::PlaySeconds(3), 180.0f);
@@ -156,8 +220,25 @@
     EXPECT_FALSE(EnemyRules::TutorialRefill(10, 0, 10));
 }
 
+TEST(EnemyRules, TutorialFollowsConfiguredNumber) {
+    const int32_t shipped = GameBalance().TutorialDarkNum;
+    const int32_t tuned = TunedBalance().TutorialDarkNum;
+    // With four in all, 1 + 2 leaves room for one more and 1 + 3 does not.
+    EXPECT_TRUE(EnemyRules::TutorialRefill(1, 2, tuned));
+    EXPECT_FALSE(EnemyRules::TutorialRefill(1, 3, tuned));
+    EXPECT_TRUE(EnemyRules::TutorialRefill(1, 3, shipped));
+    // The table has five tutorial rows: four leaves the last one out, the shipped number takes all.
+    const std::vector<core::DarkData> rows = Rows();
+    EXPECT_EQ(Ids(EnemyRules::TutorialRows(rows, tuned)), (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(Ids(EnemyRules::TutorialRows(rows, shipped)), (std::vector<int32_t>{1, 3, 4, 5, 6}));
+}
+
 TEST(EnemyRules, EveryTempoPlusOnethThrowHealsAWeakBoss) {
-    for (int32_t tempo : {5, 4}) {
+    // The shipped tempos first, then the configured ones.
+    const GameBalance tuned = TunedBalance();
+    std::vector<int32_t> tempos{5, 4};
+    tempos.insert(tempos.end(), tuned.BossStainTempo.begin(), tuned.BossStainTempo.end());
+    for (int32_t tempo : tempos) {
         // TakeHealingThrow keeps its count here between calls, so one variable must serve the
         // whole run. At tempo 5 the healing throws are 6, 12 and 18.
         int32_t stainCount = 0;
